The end-to-end tests of the file client say too little about what a restarted client asks the servers for. A client that fetches again what its archive already holds would still end with the right files, so checks of stored content miss it. Please cover a restart on an archive that is already full, a restart on one that is partly filled, and, when the servers have a newer version, the content files that both versions share. The tests that go through a further run should also take the same steps to get there.

The file client exists to bring into the archive only what the archive lacks. A restart is where that promise is easiest to break, because everything the client knew in memory is gone and it has to judge from the archive alone. If that judgement fails, the client downloads files it already has, stores the same bytes again and still reports its task as complete.

The present checks do not catch that for files that are already stored. In the test that meets a second version of the servers' files, the lines around the old version's checks show that a delta request happened and that the old file id is gone. They say nothing about files whose id is the same in both versions. The test with parked downloads does restart on the same files, but its downloads are parked, not stored under their base ids, as its EXPECT_FALSE(Exists(baseId)) loop shows.

A stored result cannot reveal the fault either. ExpectAllStored compares what the archive holds with what the peer serves, and a needless second download satisfies that comparison just as well as no download. The evidence has to come from the other side of the connection, that is, from the peer's log of requests. Requesters already filters that log by file id, so an empty answer for a file id is the right statement that the file was not asked for again.

I also want one way to reach a further run. The three restarts in these tests are written out separately and do not agree. The loop over the faults opens the archive before it kills the peer and clears the client's log, whereas the other two kill the peer first and leave the log alone. Two more restarts written by hand would add two more chances to get the order wrong, so I put the sequence into a fixture member called NextRun.

The order inside NextRun matters in a few places. The client stops before its archive closes, because it may still be writing to it. The archive opens before StartPeer, because StartPeer puts the peer's port into archive file 1. The old peer is killed before the new one starts. Start comes last, when both the archive and the servers are there. Stop runs only when m_started is set, because the first pass of the fault loop arrives with no client running.

The fault loop needs an empty archive for every case, while the other restarts need the old one. NextRun therefore takes a fresh flag that goes straight to OpenArchive and defaults to false, since keeping the archive is the usual meaning of a further run. The loop passes true. It still clears the log before Start, which matters because LoggedContaining(c.logged) must count only the lines of its own case. In that loop the peer is now killed before the archive reopens instead of after, and as neither step uses the other, the result is the same.

For the newer version I compare whole records of {file id, base id}. A record that appears in both before and after names a file that did not change, so the second run has no reason to request it. Suppose before holds {20001, 10001} and {20003, 10003}, and after holds {20001, 10001} and {20103, 10003}. std::count over before answers 1 for the first record and 0 for the second, so only 20001 is required to be absent from the requests.

With those values, imagine a second run whose log contains a request line naming 20001. Under the present lines the test passes, because the delta for 20103 was seen and the old id is gone. Under the new lines, Requesters returns a list with one address for 20001, the expectation fails, and the message prints 20001. For 20103 nothing new is demanded, because a changed file has to be fetched.

The table and the program file can also appear among the records, so the comparison skips base ids below FIRST_CONTENT_BASE. The table has its own id in each version and is already covered by the Links check that follows. The program file is not part of what these tests request. Limiting the loop to content files keeps the expectation to what Request(ContentBases()) actually asks for.

The full-archive case is the plainest one. The first run stores five files, the second run meets the same five, and its log must name none of their ids. I include the dependency table's id as well. The servers announce the same table id as before, and that table is already linked in the archive, so the client should load it from there. The harness for scripted servers relies on the same behaviour when it places a table in the archive before the client starts.

The partly filled case needs more care, because asking for one base id can also bring its dependencies. I do not want to write down which files those are, since the peer's table decides that. Instead the test looks at the archive once the first task has completed and sorts every content file id into held or lacking by Exists. After the restart, held ids must be absent from the request log and lacking ids must be present. If the first request brings files A and B out of six, then A and B are checked for silence and the other four for at least one request.

held must not be empty, because the requested file itself has to be there, and the test asserts that before it restarts. I do not assert the same for lacking. If the peer's table made the first file depend on every other one, lacking would be empty and its loop would check nothing, although the check on held would still stand. That is probably not the case for the ordinary table, but it is a property of the fixtures and not of the client.

An alternative is to compare the total number of request lines with zero. I prefer to check by file id. A count would also include requests for things these tests do not care about, such as the program file, and its failure would not name the file that was fetched needlessly. Another option is to read FileCliGetProgress and rely on its skipped count, but that is the client's own account of itself, whereas the peer's log records what really crossed the connection.

ContentFileIds is the counterpart of ContentBases and replaces the loop that the parked test carries for the same purpose. The parked and newer-version tests now also clear the client's log at their restart. Their checks are about files and requests, so this should make no difference to them, though it is worth confirming that neither reads the log later. No existing check is removed, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
                 bases.push_back(baseId);
         }
         return bases;
+    }
+    std::vector<uint32_t> ContentFileIds() {
+        std::vector<uint32_t> fileIds;
+        for (const auto& [fileId, baseId] : PeerTable()) {
+            if (baseId >= FIRST_CONTENT_BASE)
+                fileIds.push_back(fileId);
+        }
+        return fileIds;
+    }
+    // Ends the client's run, if there is one, and starts the next against a
+    // new peer with the given options: on the same archive, or on an empty
+    // one when `fresh`. The logs then hold the new run alone.
+    void NextRun(const std::vector<std::string>& options, bool fresh = false) {
+        if (m_started)
+            Stop();
+        CloseArchive();
+        m_peer.Kill();
+        OpenArchive(fresh);
+        ClearLog();
+        StartPeer(options);
+        Start();
     }
     uint32_t TableFileId() {
         for (const auto& [fileId, baseId] : PeerTable()) {
@@ -115,16 +136,9 @@
     for (const Case& c : cases) {
         std::string name = c.options[0];
         SCOPED_TRACE(name);
-        if (m_started)
-            Stop();
-        CloseArchive();
-        OpenArchive(true);
-        ClearLog();
-        m_peer.Kill();
         std::vector<std::string> options = c.options;
         options.push_back("files=4");
-        StartPeer(options);
-        Start();
+        NextRun(options, true);
         uint32_t sequence = Request(ContentBases());
         ASSERT_TRUE(WaitTask(sequence));
         EXPECT_GE(LoggedContaining(c.logged), 1);
@@ -218,13 +232,8 @@
     std::vector<std::pair<uint32_t, uint32_t>> before = PeerTable();
     uint32_t sequence = Request(ContentBases());
     ASSERT_TRUE(WaitTask(sequence));
-    Stop();
-    CloseArchive();
     // The next run meets the second version of the servers' files.
-    m_peer.Kill();
-    OpenArchive(false);
-    StartPeer({"files=6", "version=2"});
-    Start();
+    NextRun({"files=6", "version=2"});
     sequence = Request(ContentBases());
     ASSERT_TRUE(WaitTask(sequence));
     ExpectAllStored();
@@ -248,6 +257,12 @@
     EXPECT_TRUE(delta);
     EXPECT_FALSE(Exists(oldFile | 0x80000000));
     EXPECT_FALSE(Exists(oldFile));
+    // A content file that both versions have was not asked for again.
+    for (const auto& record : after) {
+        if (record.second >= FIRST_CONTENT_BASE && std::count(before.begin(), before.end(), record) != 0) {
+            EXPECT_TRUE(Requesters(log, record.first).empty()) << record.first;
+        }
+    }
     // The old table went too, the new one is linked.
     EXPECT_EQ(Links(FILECLI_BASE_DEPENDENCIES).second, TableFileId());
     EXPECT_FALSE(Exists(0x9001));
@@ -259,11 +274,7 @@
     Start(2);
     std::vector<uint32_t> bases = ContentBases();
     Request(bases, 1);
-    std::vector<uint32_t> fileIds;
-    for (const auto& [fileId, baseId] : PeerTable()) {
-        if (baseId >= FIRST_CONTENT_BASE)
-            fileIds.push_back(fileId);
-    }
+    std::vector<uint32_t> fileIds = ContentFileIds();
     ASSERT_TRUE(PumpUntil([&] {
         for (uint32_t fileId : fileIds) {
             if (!Exists(fileId, 255))
@@ -273,12 +284,7 @@
     }));
     for (uint32_t baseId : bases)
         EXPECT_FALSE(Exists(baseId));
-    Stop();
-    CloseArchive();
-    m_peer.Kill();
-    OpenArchive(false);
-    StartPeer({"files=5"});
-    Start();
+    NextRun({"files=5"});
     uint32_t sequence = Request(bases);
     ASSERT_TRUE(WaitTask(sequence));
     ExpectAllStored();
@@ -286,6 +292,43 @@
         EXPECT_TRUE(Requesters(PeerLog(), fileId).empty()) << fileId;
         EXPECT_FALSE(Exists(fileId, 255)) << fileId;
     }
+}
+
+TEST_F(FilePeerTest, ARestartOnAFullArchiveAsksForNoFileAgain) {
+    StartPeer({"files=5"});
+    Start();
+    uint32_t sequence = Request(ContentBases());
+    ASSERT_TRUE(WaitTask(sequence));
+    ExpectAllStored();
+    NextRun({"files=5"});
+    sequence = Request(ContentBases());
+    ASSERT_TRUE(WaitTask(sequence));
+    ExpectAllStored();
+    // The table the servers announce is the stored one, so it is held too.
+    std::vector<uint32_t> held = ContentFileIds();
+    held.push_back(TableFileId());
+    for (uint32_t fileId : held)
+        EXPECT_TRUE(Requesters(PeerLog(), fileId).empty()) << fileId;
+}
+
+TEST_F(FilePeerTest, ARestartOnAPartlyFilledArchiveAsksOnlyForTheFilesItLacks) {
+    StartPeer({"files=6"});
+    Start();
+    uint32_t sequence = Request({FIRST_CONTENT_BASE});
+    ASSERT_TRUE(WaitTask(sequence));
+    // The first file may have brought dependencies: the archive tells.
+    std::vector<uint32_t> held, lacking;
+    for (uint32_t fileId : ContentFileIds())
+        (Exists(fileId) ? held : lacking).push_back(fileId);
+    ASSERT_FALSE(held.empty());
+    NextRun({"files=6"});
+    sequence = Request(ContentBases());
+    ASSERT_TRUE(WaitTask(sequence));
+    ExpectAllStored();
+    for (uint32_t fileId : held)
+        EXPECT_TRUE(Requesters(PeerLog(), fileId).empty()) << fileId;
+    for (uint32_t fileId : lacking)
+        EXPECT_FALSE(Requesters(PeerLog(), fileId).empty()) << fileId;
 }
 
 using FilePeerDeathTest = FilePeerTest;
